The file name fuzz target checks less than it sets out to. It takes only two names from an input, so it cannot tell whether the 8.3 match keeps a consistent order across three names, which a binary search depends on. The cell forms of the match are not held to the text form's result, and the answer to whether a file is excluded is thrown away. Please have the target take three names, check the order across them, and trap when these answers disagree. Existing inputs should keep the first two names they give today.

The target splits its input at the first zero byte. The text before it becomes `a`, and the text after it becomes `b`, which the `c_str()` conversion cuts at the next zero byte. Anything behind a second zero byte therefore takes no part in the comparisons of names. It only reaches `checkHostName`, which receives the whole input.

Two names are enough for the laws checked so far: the match of `a` with `b` must have the opposite sign of the match of `b` with `a`, and a name must match itself. They are not enough for transitivity. A comparison could put A before B, B before C and C before A, and still satisfy both of those checks for every pair. A binary search over an array sorted with such a comparison can miss an entry that is there, so this is the law that matters most to the description reader.

The second gap concerns the routes to the same answer. The program declares `matchCells` as giving exactly the result of `fileNameMatch`, once the name and the pattern are in cells, and `compare83` as giving the result of `compareWithPattern` when both texts fit 8.3. These forms exist so that callers need not take names apart again each time. If one of them drifted from the text form, two parts of the program would judge the same file differently, and no check here would trap.

The third gap is `isExcluded`. It is called with `b` and two fixed patterns, but the result is cast to `void`, so only a crash or a sanitizer finding can come out of that call. It is declared to be true when one of the configured patterns names the file by the rule of `excludedBy`, which gives me an independent way to work out the expected answer.

I take a third text from the input instead of deriving one from the first two, by cutting or changing a letter for example. A derived name would tie the third name to the others and limit what the fuzzer can reach. The split keeps the same rule for the first two texts, so every saved input still yields the same `a` and `b`. A text that the input does not reach is empty, as `b` is today when there is no zero byte. `splitTexts` stops once its start lies past the end, and when a zero byte is the last byte, the search starts at the end and gives an empty text.

For transitivity I look at the signs of the two steps, from `a` to `b` and from `b` to `c`. When the steps go in opposite directions, nothing follows about `a` and `c`, so I check nothing. Otherwise the sign of the direct comparison must equal the sign of the sum of the steps. That one expression covers two strict steps, one strict step with one equal step, and two equal steps, where the direct result must be 0. Names with wildcards stay out, because a pattern such as `*` matches names that differ from each other, and equality then no longer carries over.

A single arrangement would often check nothing, so each text takes the middle place once. Take an input holding `B`, `A` and `C` separated by zero bytes. Under the present lines `C` is dropped and only `B` and `A` are compared. Under the new lines the arrangements B, A, C and A, C, B each have steps in opposite directions and are skipped. The arrangement C, B, A has two positive steps, their sum is 2 with sign 1, and the comparison of `C` with `A` must be positive as well. A cycle would have all its steps in one direction and would trap.

The agreement of the forms goes into `checkCellForms`. The check of `matchCells` holds for any two texts, wildcards included, and I compare the exact values because the contract promises the same result and not merely the same sign. The remaining checks apply only when both texts fit 8.3, since longer names are compared whole by other rules. For `compare83` I compare signs, because callers need a match and an order, and the size of a non-zero result means nothing to them.

As a second example, take `README.TXT` and `*.TXT`. The match is 0, and today the exclusion of `README.TXT` by `*.TXT` is computed and forgotten. Under the new lines `matchCells` must give 0, `compareWithPattern` and `compare83` must give 0, `excludedBy` must be true, and `isExcluded` must be true because its first pattern names the file. If any of these answers differs, the target traps.

I run `checkWholeNames` and `checkCellForms` over all nine ordered pairs of the three texts, which includes each text against itself and each text in the role of the pattern. This costs more calls per input than the single pair does today, but the calls work on short texts, so the loss of speed is probably small. I do not add a transitivity check for the whole-name comparison, because `checkWholeNames` already holds its sign to `strcmp` of the upper-cased names, and that order is transitive.

The expectation for `isExcluded` is computed from `s.fileExcludes` itself, so it stays right if someone later changes the patterns in that list. Both sides depend on `excludedBy`, so this check finds a pattern that is skipped or treated differently, not a fault in the matching rule. Agreement between `excludedBy` and the 8.3 match is covered separately in `checkCellForms`. The opening comment speaks of two texts and has to change with the split. Useful seeds are the two examples above, an input with no zero byte, and one that ends in a zero byte.

@@ -1,8 +1,11 @@
-// File names: two texts split from the input (at the first zero byte),
-// compared both ways by the 8.3 match and by the whole-name comparison, with
-// the ordering laws that the description reader's binary search and the DUP
-// list rely on; and the whole input as a host name taken into code pages 437
-// and 850 and back, and as lists and messages show it.
+// File names: three texts split from the input (at its first two zero bytes),
+// compared both ways by the 8.3 match, by its cell forms and by the whole-name
+// comparison, with the ordering laws that the description reader's binary
+// search and the DUP list rely on; the first text against exclusion patterns;
+// and the whole input as a host name taken into code pages 437 and 850 and
+// back, and as lists and messages show it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +24,35 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The first three texts of the input, each ended by a zero byte or by the
+// end of the input; a text that the input does not reach is empty.
+std::array<std::string, 3> splitTexts(const std::string& all) {
+  std::array<std::string, 3> texts;
+  size_t start = 0;
+  for (std::string& text : texts) {
+    if (start > all.size()) break;
+    const size_t end = std::min(all.find('\0', start), all.size());
+    text = all.substr(start, end - start);
+    start = end + 1;
+  }
+  return texts;
+}
+
 bool hasWildcard(const std::string& s) {
   // Only the part before the first blank counts.
   const size_t end = s.find(' ');
   return s.substr(0, end).find_first_of("*?") != std::string::npos;
+}
+
+// The 8.3 match of names without wildcards is transitive, which a binary
+// search needs and no two names can show: unless the steps from a to b and
+// from b to c go opposite ways, a to c goes their way, and is 0 only when
+// both steps are.
+void checkTransitive(const std::string& a, const std::string& b, const std::string& c) {
+  const int ab = sign(kv::names::fileNameMatch(a.c_str(), b.c_str()));
+  const int bc = sign(kv::names::fileNameMatch(b.c_str(), c.c_str()));
+  const int ac = sign(kv::names::fileNameMatch(a.c_str(), c.c_str()));
+  if (ab * bc >= 0) check(ac == sign(ab + bc));
 }
 
 // The reader's comparison: without wildcards and blanks (a name word holds
@@ -42,6 +70,22 @@
   check(names::compareWithPattern(a.c_str(), a.c_str()) == 0);
   const std::string ua = names::upperCased(a.c_str()), ub = names::upperCased(b.c_str());
   check(sign(ab) == sign(std::strcmp(ua.c_str(), ub.c_str())));
+}
+
+// The other routes to the 8.3 match give its answer: the cells of any name
+// and pattern, and, when both fit 8.3, the reader's comparison (from the
+// texts or from a match already made) and the exclusion.
+void checkCellForms(const std::string& name, const std::string& pattern) {
+  namespace names = kv::names;
+  const char* n = name.c_str();
+  const char* p = pattern.c_str();
+  const int cells = names::fileNameMatch(n, p);
+  check(names::matchCells(names::nameCellsOf(n), names::patternCellsOf(p)) == cells);
+  if (!names::fits83(n) || !names::fits83(p)) return;
+  const int whole = names::compareWithPattern(n, p);
+  check((whole == 0) == (cells == 0));
+  check(sign(names::compare83(n, p, cells, hasWildcard(pattern))) == sign(whole));
+  check(names::excludedBy(n, p) == (cells == 0));
 }
 
 // A host name into the code page: bytes that are not UTF-8 stay as they
@@ -73,9 +117,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
-  const size_t cut = all.find('\0');
-  const std::string a = all.substr(0, cut);
-  const std::string b = cut == std::string::npos ? std::string() : all.substr(cut + 1).c_str();
+  const std::array<std::string, 3> texts = splitTexts(all);
+  const std::string& a = texts[0];
+  const std::string& b = texts[1];
+  const std::string& c = texts[2];
 
   const int ab = kv::names::fileNameMatch(a.c_str(), b.c_str());
   const int ba = kv::names::fileNameMatch(b.c_str(), a.c_str());
@@ -86,6 +131,12 @@
     // name matches itself.
     check(sign(ab) == -sign(ba));
     check(kv::names::fileNameMatch(a.c_str(), a.c_str()) == 0);
+  }
+  if (!hasWildcard(a) && !hasWildcard(b) && !hasWildcard(c)) {
+    // Each text is in the middle once, so some call has both steps one way.
+    checkTransitive(a, b, c);
+    checkTransitive(b, c, a);
+    checkTransitive(c, a, b);
   }
   // "*.*" matches every name.
   if (!hasWildcard(a)) check(kv::names::fileNameMatch(a.c_str(), "*.*") == 0);
@@ -98,9 +149,16 @@
 
   kv::RunSettings s;
   s.fileExcludes = {b, "*.BAK", "FILES.*"};
-  (void)kv::collect::isExcluded(s, a.c_str());
+  const bool named = std::any_of(
+      s.fileExcludes.begin(), s.fileExcludes.end(),
+      [&](const std::string& p) { return kv::names::excludedBy(a.c_str(), p.c_str()); });
+  check(kv::collect::isExcluded(s, a.c_str()) == named);
 
-  checkWholeNames(a, b);
+  for (const std::string& name : texts)
+    for (const std::string& pattern : texts) {
+      checkWholeNames(name, pattern);
+      checkCellForms(name, pattern);
+    }
   checkHostName(all);
   return 0;
 }
